A ThemeLabel narrower than its text just loses what does not fit. Nothing tells the user that a name or an amount is incomplete, and the overlong text can push an icon out of sight.

Each line that is too wide should end in "...", or in fewer dots where three do not fit, and leave the icon its space. A shortcut underline stays under its character or disappears with it. The icon must blend with the right part of the background picture even when the label is resized without moving.

Default sizes, the stored text and themed buttons' appearance stay the same.

onPaint asks placeAll for the sizes and places of text and icon, then draws the label with the width it got back. That width comes from measure, so it is the natural width of the text, and nothing on the way compares it with the width of the label. When a container gives the label less room than it asks for, the text is drawn at full length and the window cuts it wherever its edge happens to be.

A clean cut is misleading, because a shortened name or amount can look complete. The icon suffers too: it stands 10 pixels from the text, so with ICON_AFTER_TEXT a long text pushes it past the right edge.

Take a label 100 pixels wide, with 2 pixels of padding left and right, no border, JUSTIFY_LEFT, and a 16-pixel icon before the text. Suppose a font where every character is 8 pixels wide and the text "Total de la caisse", which has 18 characters. The text is 144 pixels wide and starts at column 28, so it would end at column 172. The user sees about nine characters and no sign that there are more.

The new shownWidth limits the text width to what is left of the room. In this example the room is 96 pixels, and the icon with its gap takes 26, which leaves 70. fitLine then looks for the longest start of the line that fits together with the dots. Six characters and three dots need 72 pixels, which is too many, while five need 64, so the label shows "Total...". With ICON_AFTER_TEXT instead, the icon starts at column 2 + 70 + 10 = 82 and ends at 98, inside the label, where today it would start at 156.

The obvious place for the limit is placeAll, since onPaint and placeBackground both call it. But ThemeButton calls placeAll as well, and a limit there would change how buttons lay out their content. I therefore leave placeAll as it is, and let the label's own two callers narrow tw and call placeContent a second time. The vertical places need no second pass, because shortening keeps the number of lines and so the text height.

Drawing is different, because drawText can do the shortening for everybody. It already receives the width reserved for the text, so it can fit label into that tw. A button passes the tw it got from placeAll, which is the full width of its widest line. Every line then fits, fitText returns the text as it was, and the button looks the same. The signature stays too, which matters because I can't add a parameter without touching the class declaration.

A label can hold several lines, and only the ones that are too wide should be shortened. fitText therefore splits the text at each newline, fits each line on its own and joins the results with the same newlines. Shortening the whole string at once would drop complete lines at the end to make room for one long line at the start.

Shortening one line moves every character after it, and hotoff is a position in the full text. fitText therefore moves the position along with its character. With the same font and a room of 40 pixels, "Montant\nTotal" becomes "Mo...\nTotal", and a shortcut on the second line's "T" moves from position 8 to position 6. If the character itself is cut away, the position becomes -1, so no dot is underlined by mistake. hotoff itself is not written, since a wider label must find it intact.

Very narrow labels need a defined result as well. If no character fits beside the dots, the line shows the dots alone, and if three dots are too wide, it shows two, one or none. When the icon and its gap use up the whole room, shownWidth returns 0 rather than a negative number, and no text is drawn. The cut steps back with FXString's dec, which goes to the start of the previous UTF-8 character, so an accented letter is never split in the middle.

placeBackground needs more than the narrower width. Today it returns as soon as newOffset answers false, so the icon's place in the picture is only stored when the label has moved. With shortened text the icon's column can depend on the label's width: an icon after the text moves when the container grows, although the label's corner stays where it is. Its transparent pixels would then show the wrong part of the picture.

So I compare the icon's place itself and store it whenever it differs, whatever newOffset says. setX and setY store negative values as 0, so I raise the place to 0 before comparing. Otherwise an icon with a negative place would count as moved after each layout and repaint the label for no reason. update still runs only when the offset or the icon's place has changed.

A resize also has to repaint the whole label. onPaint copies the off-screen image through a context built from the event, which is limited to the exposed area. If only a new strip on the right were exposed, the old dots would stay beside the longer text. I don't want to rely on how the window system handles that, so layout calls update when the off-screen size changes. Buttons probably inherit this layout; for them it costs at most one more repaint on a resize.

The natural size must not depend on the shortening, or a label squeezed once could never ask for its full width again. The limit therefore lives only in placement and drawing, and measure still reports the whole text. The label string is not written either, so code that reads the text from the label gets all of it. At the default width the text should fit exactly, so a label with enough room paints as before.

A test should compare the painted pixels of a narrow label with those of a plain one that holds the expected shortened text, for a single line and for several. It should also cover an accented character at the cut, a shortcut before and after it, and a label too narrow for three dots. For the icon, it should resize a label with ICON_AFTER_TEXT without moving it, call placeBackground, and check that getIconImage()->getX() follows the new width. A button narrower than its text should keep its present pixels, and getDefaultWidth should return the same value before and after a squeeze.

@@ -5,7 +5,8 @@
  * so the icon's place in the picture matches where it is drawn. After layout a container calls
  * placeBackground, which stores the label's offset in the picture and moves the icon to match.
  * onPaint then copies picture, icon and text into the off-screen image, and that image to the
- * window.
+ * window. Lines too wide for the label are drawn shortened, with dots at their end; the label's
+ * text and its default size do not change for that.
  */
 #include "lib/libguitheme/widgets/ThemeLabel.h"
 
@@ -28,6 +29,53 @@
 
 // Space between icon and text when both are there.
 const FXint iconGap = 10;
+
+// What a shortened line ends in.
+const FXchar ellipsis[] = "...";
+
+// The width a label's text gets: its own, or what the icon leaves of the room when that is less.
+FXint shownWidth(FXint tw, FXint iw, FXint room, FXuint options) {
+  // An icon above, below or behind the text takes no width from it.
+  if (iw && (options & (ICON_BEFORE_TEXT | ICON_AFTER_TEXT))) room -= iw + iconGap;
+  return FXMAX(FXMIN(tw, room), 0);
+}
+
+// The line itself when it fits the room, else its longest start that fits with the dots behind
+// it. kept is the number of bytes of the line that are still shown.
+FXString fitLine(FXFont* font, const FXString& line, FXint room, FXint& kept) {
+  kept = line.length();
+  if (font->getTextWidth(line) <= room) return line;
+  while (kept > 0) {
+    // dec steps over a whole UTF-8 character, so an accented letter is never split.
+    kept = line.dec(kept);
+    const FXString shown = line.left(kept) + ellipsis;
+    if (font->getTextWidth(shown) <= room) return shown;
+  }
+  // Not even the three dots fit: as many of them as do.
+  FXString dots(ellipsis);
+  while (!dots.empty() && font->getTextWidth(dots) > room) dots = dots.left(dots.length() - 1);
+  return dots;
+}
+
+// The text with each line fitted to the room on its own. hot, the position of the underlined
+// character, follows that character and becomes -1 when it is cut away.
+FXString fitText(FXFont* font, const FXString& text, FXint room, FXint& hot) {
+  const FXint wanted = hot;
+  FXString fitted;
+  hot = -1;
+  FXint begin = 0;
+  while (begin <= text.length()) {
+    FXint end = text.find('\n', begin);
+    if (end < 0) end = text.length();
+    FXint kept;
+    const FXString shown = fitLine(font, text.mid(begin, end - begin), room, kept);
+    if (begin <= wanted && wanted < begin + kept) hot = fitted.length() + wanted - begin;
+    fitted += shown;
+    if (end < text.length()) fitted += "\n";
+    begin = end + 1;
+  }
+  return fitted;
+}
 
 // The picture a new label or button paints from: its themed container's,
 // or a tab book's page picture.
@@ -110,6 +158,9 @@
   FXLabel::layout();
   if (paintImage->getWidth() != width || paintImage->getHeight() != height) {
     paintImage->resize(FXMAX(width, 1), FXMAX(height, 1));
+    // Where a line is shortened depends on the width, so the whole label is painted again and not
+    // just the part a resize uncovers.
+    update();
   }
 }
 
@@ -207,7 +258,8 @@
   }
 }
 
-// Sizes and places of text and icon, as the paint draws them.
+// Sizes and places of text and icon, with the text at its full width. The label's own paint and
+// placeBackground then narrow the text to the room there is (shownWidth).
 void ThemeLabel::placeAll(FXint& tw, FXint& th, FXint& iw, FXint& ih, FXint& tx, FXint& ix, FXint& ty, FXint& iy) {
   measure(tw, th, iw, ih);
   placeContent(tw, iw, tx, ix);
@@ -221,7 +273,7 @@
   ThemePacker::childOrigin(container, ox, oy);
   const FXint nx = ox + xpos;
   const FXint ny = oy + ypos;
-  // Answers false when nothing moved, so callers can skip moving the icon and repainting.
+  // Answers false when the offset is unchanged, so callers can skip what only a move requires.
   if (nx == offsetX && ny == offsetY) return false;
   offsetX = nx;
   offsetY = ny;
@@ -229,16 +281,24 @@
 }
 
 void ThemeLabel::placeBackground(FXComposite* container) {
-  if (!newOffset(container)) return;
+  bool moved = newOffset(container);
   if (themeIcon) {
     FXint tw, th, iw, ih, tx, ix, ty, iy;
     placeAll(tw, th, iw, ih, tx, ix, ty, iy);
+    tw = shownWidth(tw, iw, width - padleft - padright - (border << 1), options);
+    placeContent(tw, iw, tx, ix);
     // The icon's own x and y are set to its place in the picture, so it composites over the
-    // matching part of it.
-    themeIcon->setX(offsetX + ix);
-    themeIcon->setY(offsetY + iy);
-  }
-  update();
+    // matching part of it. A resize can move the icon inside a label that stays where it is, so
+    // its place is compared on its own; the picture stores negative places as 0.
+    const FXint px = FXMAX(offsetX + ix, 0);
+    const FXint py = FXMAX(offsetY + iy, 0);
+    if (px != themeIcon->getX() || py != themeIcon->getY()) {
+      themeIcon->setX(px);
+      themeIcon->setY(py);
+      moved = true;
+    }
+  }
+  if (moved) update();
 }
 
 void ThemeLabel::setImage(FXImage* image) {
@@ -265,16 +325,23 @@
   }
 }
 
+// Draws the text in a width of tw, shortening the lines that are wider. A caller that passes the
+// full width of the text gets it whole.
 void ThemeLabel::drawText(FXDCWindow& dc, FXint tx, FXint ty, FXint tw, FXint th, FXColor color) {
+  FXint hot = hotoff;
+  const FXString shown = fitText(font, label, tw, hot);
   dc.setFont(font);
   dc.setForeground(color);
-  drawLabel(dc, label, hotoff, tx, ty, tw, th);
+  drawLabel(dc, shown, hot, tx, ty, tw, th);
 }
 
 long ThemeLabel::onPaint(FXObject*, FXSelector, void* ptr) {
   FXEvent* event = static_cast<FXEvent*>(ptr);
   FXint tw, th, iw, ih, tx, ix, ty, iy;
   placeAll(tw, th, iw, ih, tx, ix, ty, iy);
+  // Same narrowing as in placeBackground, so the icon is drawn where it was composited for.
+  tw = shownWidth(tw, iw, width - padleft - padright - (border << 1), options);
+  placeContent(tw, iw, tx, ix);
   {
     // The off-screen context ends with this block, before the image is copied to the window.
     FXDCWindow dc(paintImage);
